SectionDelete never checks that its work happened. If the section is not removed, or the save made on closing the registry fails, the benchmark still reports a normal time, which then describes work that was not done. After each round it should make sure that the saved file has lost the entries of section S and kept the neighbouring ones, without timing that check, and otherwise stop with an error.

SectionDelete opens the profile, resumes the timer, calls deleteKey(u"S") on the root key and closes the registry. Nothing looks at the outcome of either call. Both can fail silently: deleteKey has no effect and raises nothing when the section is missing or the registry is read-only, and close does not report a failed save. A regression in either one would therefore make the benchmark look faster instead of failing, and the claim of linear growth would rest on rounds that deleted or saved nothing.

The evidence that matters is the file on disk after close, because the benchmark is meant to cover the deletion and the save together. I considered XCheckedFlush, whose flushChecked tells whether a save reached the disk. It would add a call to the timed part, and it says nothing about a deletion that had no effect. Reopening the profile through INIManager and listing the keys would judge the registry by its own reading code. Reading the lines with std::ifstream is simpler and independent of the code being measured.

The check is a small helper, sectionWasDeleted. It fails as soon as a line begins with "key", which is how the entries of S are named, and it also requires the lines keep=1 and keep=2 from the neighbouring sections. Without that second condition an empty, missing or truncated file would pass, since it holds no "key" line either. Comments are deliberately not judged: deleting a section removes its entries, and lines such as "; group 0" may remain. The header [S] may remain too, so the helper ignores it.

Suppose the save fails and the file still holds key0=value 0. Today the loop goes on and counts the round as valid. With the check, the helper returns false at that line and the benchmark ends with "section not deleted from the saved file". If the file instead holds [Before], keep=1, [S], "; group 0", [After] and keep=2, no line begins with "key", both neighbours are found, the helper returns true and the next round starts as before.

The check has to run with the timer paused, otherwise reading the file would add its own linear cost to the result. After a good round the timer must be resumed, because the loop expects it to be running when the next round begins. After a bad round I need an explicit break, since SkipWithError does not by itself leave a range-based for loop; the remove_all after the loop still cleans up the directory. The release of the registry reference at the end of the round stays inside the timed part, as it is now. To confirm the check, one can temporarily leave out the deleteKey call and expect the error at every size, while the normal run should still report times for all of them.

@@ -82,8 +82,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Whether the saved profile of SectionDelete is as it must be after a round: no entry "key<i>"
+/// of section "S" is left, and the entries of the sections before and after it are still there.
+/// Comments and the header of "S" may stay, so they are not looked at.
+bool sectionWasDeleted(const std::filesystem::path& profile) {
+    std::ifstream in(profile, std::ios::binary);
+    bool before = false;
+    bool after = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("key")) {
+            return false;
+        }
+        before = before || line == "keep=1";
+        after = after || line == "keep=2";
+    }
+    return before && after;
+}
+
 /// Deletes section "S" of n entries (with a comment every tenth line) and closes the registry,
-/// which saves the file; the profile is written afresh, untimed, before each round.
+/// which saves the file; the profile is written afresh, untimed, before each round, and the
+/// saved file is checked, untimed as well, after it: neither a deletion without effect nor a
+/// failed save raises an error, and the time of such a round would mean nothing.
 void SectionDelete(benchmark::State& state) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quellon-bench-XXXXXX").string();
@@ -107,6 +127,12 @@
         state.ResumeTiming();
         registry->getRootKey()->deleteKey(u"S");
         registry->close();
+        state.PauseTiming();
+        if (!sectionWasDeleted(profile)) {
+            state.SkipWithError("section not deleted from the saved file");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
